The desktop demo repeats itself in three places. The INT 33h function 3 request for the mouse is written out both before the loop and inside it. The retrace bit mask is spelled out in two opposite wait loops. The options the command line accepts are compared one by one, while the usage message lists them again by hand, so a new motion can be accepted without being advertised. Please state each of these once. The demo must behave exactly as before: same options, usage text, exit code 2 for an unknown argument, mouse lines and polling order.

The demo exists to show a picture and report input, so its own code should be easy to check by eye. At present three small pieces of knowledge are written more than once. None of them is wrong today, but each is a place where a later change can be made in one spot and forgotten in the other. I want to remove that risk without changing anything the demo prints or the order in which it talks to the machine.

The first repetition is the mouse. Before the loop, `last` is declared, its `ax` is set to 3 and it goes through `pc.int33`. Inside the loop, `r` gets the same three statements. The two blocks have to ask for the same function, because the loop compares `bx`, `cx` and `dx` of one against the other to decide whether to print a line. A helper, `read_mouse`, that returns a filled `MouseRegs` makes that agreement structural. The reset call before it stays as it is, since it uses a default register block and is a different function of the driver.

The second repetition is the retrace wait. One loop spins while `pc.port_3da() & 8` is zero, the other while it is nonzero, so the mask appears twice and the reader has to work out which loop waits for which edge. I replace both with `wait_retrace_bit(pc, set)`, which polls until the bit has the wanted state. With `set` true and a port value of 8, the bit test gives true, it equals `set`, and the wait ends; with a port value of 0 it polls again. With `set` false the two outcomes swap. That matches the present loops for both values.

The number of polls matters here, not only the result. A poll of port 3DAh outside the retrace sleeps until the next one begins, and a second poll inside the same retrace sleeps until it ends. An extra read, or a read moved to another point, would therefore shift the demo's timing. The helper reads the port once per test, exactly as the present `while` conditions do, and it is called at the same two points, around the tick and the pixel or register change. In the still mode neither wait runs, because the surrounding condition on `motion` is untouched.

The third repetition is the command line. The loop in `main` compares `argv[i]` against three literals in an `if` chain, and the final branch prints a usage message that lists the same three names again. Adding a motion means extending the chain and remembering the message, and the compiler will not complain if the message is forgotten. I put the names beside their `Motion` values in one table, `kMotionOptions`, look arguments up in it with `find_option`, and build the bracketed list from it with `option_names`.

Two inputs show that the results agree. For `--palette`, the chain fails two comparisons and the third sets `motion` to `Motion::Palette`; the lookup passes over two table entries and returns the third, whose `motion` is the same value. For `--fast`, the chain falls to its last branch, prints the usage line and returns 2. The lookup returns a null pointer, `option_names` joins the entries with " | " between them, and the message is again "usage: marvo-desktop-demo [--idle-still | --idle-pixel | --palette]" with its newline on `stderr`, followed by return code 2.

The order of the table entries therefore matters, because it is now the order in the message, so I keep the order of the current text. Repeated options also behave as they do now: each valid argument overwrites `motion`, so the last one wins, and the first unknown argument ends the program before any later one is looked at. With no arguments the loop body never runs and the starting value of `motion` stands.

I considered leaving the usage text as a literal and only shortening the chain. That would be smaller, but it would keep the one duplication that can actually mislead a user. I also considered having the lookup return the motion in an optional, but a pointer to the entry is enough: the table has static storage, so the pointer stays valid, and null says plainly that nothing matched. A map would be excessive for three entries that are searched once per argument at startup.

I am leaving the tick handling and the choice between the pixel and the colour register in `run`. They appear once, and moving them out would only add a function with a single caller. The comparison of the mouse registers also stays in the loop, for the same reason. The helpers go in the unnamed namespace with the other local functions, so nothing outside this program can come to depend on them.

No new behaviour needs a new test, but two things are worth pinning down if the demo is exercised by a script. An unknown argument should give exit code 2 and the usage line character for character, since that line is now assembled rather than written out. Moving the pointer and pressing a button should still give "mouse X Y BUTTONS" lines only when one of those values differs from the previous reading. Both checks hold under the present code as well, so they would serve as a guard for the refactoring itself.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The mouse as INT 33h function 3 gives it.
+marvo::MouseRegs read_mouse(marvo::Pc& pc)
+{
+    marvo::MouseRegs r;
+    r.ax = 3;
+    pc.int33(r);
+    return r;
+}
+
+// Polls port 3DAh until its retrace bit is set, or until it is clear.
+void wait_retrace_bit(marvo::Pc& pc, bool set)
+{
+    while (((pc.port_3da() & 8) != 0) != set) {}
+}
+
 // Reports one key; false when it was Esc.
 bool answer_key(marvo::Pc& pc)
 {
@@ -32,6 +47,33 @@
 
 enum class Motion { Still, Pixel, Palette };
 
+// The options of the command line, in the order the usage message lists them.
+struct MotionOption {
+    const char* name;
+    Motion motion;
+};
+constexpr MotionOption kMotionOptions[] = {
+    {"--idle-still", Motion::Still},
+    {"--idle-pixel", Motion::Pixel},
+    {"--palette", Motion::Palette},
+};
+
+// The option of this name; null when there is none.
+const MotionOption* find_option(const char* name)
+{
+    for (const MotionOption& option : kMotionOptions)
+        if (std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
+std::string option_names()
+{
+    std::string names;
+    for (const MotionOption& option : kMotionOptions)
+        names += (names.empty() ? "" : " | ") + std::string(option.name);
+    return names;
+}
+
 int run(Motion motion)
 {
     marvo::DesktopPc pc("Marvo desktop demo");
@@ -39,23 +81,19 @@
     marvo::demo::draw_demo_picture(pc.vga);
     marvo::MouseRegs reset;
     pc.int33(reset);
-    marvo::MouseRegs last;
-    last.ax = 3;
-    pc.int33(last);
+    marvo::MouseRegs last = read_mouse(pc);
     std::uint8_t tick = 0;
     for (;;) {
         if (motion != Motion::Still) {
-            while ((pc.port_3da() & 8) == 0) {}
+            wait_retrace_bit(pc, true);
             ++tick;
             if (motion == Motion::Pixel)
                 pc.vga.pixel(319, 0) = tick;
             else
                 pc.vga.set_register(7, static_cast<std::uint8_t>(tick & 63), 0, 0);
-            while ((pc.port_3da() & 8) != 0) {}
+            wait_retrace_bit(pc, false);
         }
-        marvo::MouseRegs r;
-        r.ax = 3;
-        pc.int33(r);
+        const marvo::MouseRegs r = read_mouse(pc);
         if (r.bx != last.bx || r.cx != last.cx || r.dx != last.dx) {
             pc.console_line("mouse " + std::to_string(r.cx) + " " + std::to_string(r.dx) + " " + std::to_string(r.bx));
             last = r;
@@ -70,16 +108,12 @@
 {
     Motion motion = Motion::Still;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle-still") == 0)
-            motion = Motion::Still;
-        else if (std::strcmp(argv[i], "--idle-pixel") == 0)
-            motion = Motion::Pixel;
-        else if (std::strcmp(argv[i], "--palette") == 0)
-            motion = Motion::Palette;
-        else {
-            std::fprintf(stderr, "usage: marvo-desktop-demo [--idle-still | --idle-pixel | --palette]\n");
+        const MotionOption* option = find_option(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "usage: marvo-desktop-demo [%s]\n", option_names().c_str());
             return 2;
         }
+        motion = option->motion;
     }
     try {
         return run(motion);
